TranslateMessage loses text when one key press types more than two characters. If several dead keys are waiting and the next key does not combine with them, the accents come out but the key's own character can be dropped. A composed result longer than two characters is cut in the same way, without any sign to the program. Translating a key press should post every character that the key types, in order and as WM_CHAR or WM_SYSCHAR as today. Dead key messages and what ToAscii returns, including its limit of two characters, must stay as they are.

TranslateMessage gets its characters by calling ToAscii with a local buffer, `std::uint32_t chars[2]`, and posts one message for each of the `n` characters that come back. ToAscii fills that buffer through CopyCharacters, which walks the whole text but stores a character only while `n < 2`. Everything past the second character is ignored, and the returned count is at most 2, so TranslateMessage cannot know that something is missing.

Two branches of ToAscii can produce a longer text. The `kCancelled` branch starts from `c.text`, which holds the accents that were waiting, and pushes the key's own character after them. The `kComposed` branch returns `c.text` as it stands, and that is a string with no length limit in this code. Both go through CopyCharacters and both are cut there.

The cancelled case is the worse one, because the own character is appended last and is therefore the first to go. With one waiting accent the result is exactly two characters and everything works. With two waiting accents the buffer is already full, and the letter that the user just typed disappears. The user sees the accents but not the letter.

Take a composition of kind `kCancelled` whose text is U+00B4 followed by U+00A8, and a key whose own character is `q`. The present code builds a text of three characters, CopyCharacters returns 2, and TranslateMessage posts WM_CHAR for U+00B4 and for U+00A8. The `q` is never posted. With the new code the same input gives a KeyText of three characters, and TranslateMessage posts three WM_CHAR messages, the last of them for `q`.

The simplest repair would be a larger buffer in ToAscii, but that function takes `buffer[2]` and its header promises at most two characters. The viewer's key translator calls it with its own buffer, so writing a third value there would be a memory error in a caller that does nothing wrong. The limit belongs to ToAscii's interface and has to stay. What is wrong is that TranslateMessage, which has no such limit of its own, goes through that interface.

Calling ToAscii repeatedly to collect the rest does not work either. It has no position argument, and it answers the same key with the same first two characters each time. I could also let TranslateMessage read the composition itself and handle only the long cases, but then two functions would decide what a key types, and they could drift apart.

So I separate deciding the text from delivering it. TextOfKey works out everything that the key types and returns a KeyText, which is a string plus a flag for a dead key. ToAscii becomes a thin wrapper that copies the first two characters into the caller's buffer. TranslateMessage uses the whole KeyText. Both then follow one set of rules for composed, composing, cancelled and plain keys.

TextOfKey keeps the decisions in the order in which ToAscii makes them today. It uses the current key's key code when the virtual key matches, and otherwise falls back on the scan code and then on the virtual key. It still gives nothing for an unknown key code or for a sequence that is still composing. A `kComposed` outcome with an empty text still falls through to the plain lookup, as it does now.

The dead key convention needs care, because today it is carried by the count of -1. PlainCharacters returns -1 even when DeadKeySpacing yields 0, and it writes that 0 into the buffer. PlainText therefore sets `dead` and stores one character in every such case, including a zero. CopyCharacters then writes that character and returns -1, so a caller of ToAscii sees the same count and the same `buffer[0]` as before.

TranslateMessage, on the other hand, posts nothing for a dead key whose spacing character is 0, since it checks `chars[0] != 0`. The new loop keeps this with the condition `!key.dead || c != 0`. When a waiting accent is cancelled by another dead key, the own spacing character is appended as ordinary text, and the result is not marked dead. It goes out as WM_CHAR or WM_SYSCHAR, just as the positive count makes it do today.

A plain key shows that the common path is unchanged. For a key whose lookup gives the character `a` and no dead keysym, PlainCharacters returns 1 with `a` in the buffer, and one WM_CHAR follows. Under the new code PlainText returns a KeyText that holds only `a`, ToAscii returns 1, and TranslateMessage posts the same single message with the same `lParam`.

The null checks on `state` and `buffer` stay in ToAscii, because only outside callers can pass null there. TranslateMessage hands over the thread's own `tKeyboard.state` directly, so the copy through GetKeyboardState is no longer needed. TextOfKey only reads that array and returns its text by value, and the messages are pushed after it has returned, so nothing can change the state halfway through the translation.

The order in the queue needs no extra work. TranslateMessage already collects its messages in a vector and hands them to PushMessages in one call, with the argument that puts them ahead of what is waiting. A third character simply makes that vector longer. It cannot be separated from the first two by another key, because all of them go in together.

A test should press two dead keys that can wait together, then a letter that ends the sequence without a result, and check that the queue delivers both accents and then the letter as three WM_CHAR messages. Which pair of dead keys can wait depends on the locale's compose table, so that still has to be checked when the test is written. The same test should call ToAscii for that key and expect 2 with the two accents in the buffer, which fixes the old limit in place. A single dead key followed by a letter that does not combine should still give exactly two messages.

@@ -1,11 +1,13 @@
 // Each thread's keyboard state and the translation of its key messages: the state follows
 // every key message as the thread retrieves it, so a window procedure that asks for the
 // state sees the key it is handling; characters come from the layout, with the dead key
-// and compose outcome fixed when the key message was retrieved.
+// and compose outcome fixed when the key message was retrieved. TranslateMessage posts
+// every character that a key types; ToAscii hands out the first two of the same text.
 #include "platform/Keyboard.h"
 
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/KeyboardLayout.h"
@@ -33,6 +35,13 @@
     std::uint32_t keycode = 0;
     unsigned group = 0;
     detail::Composition composition;
+};
+
+// What a key types: all its characters in order or, for a dead key, the one spacing
+// character that stands for it (0 when it has none).
+struct KeyText {
+    bool dead = false;
+    std::u32string characters;
 };
 
 struct ThreadKeyboard {
@@ -172,29 +181,66 @@
     return c;
 }
 
-int CopyCharacters(const std::u32string& text, std::uint32_t buffer[2]) {
+// ToAscii's answer for the text: its buffer holds two characters, so a longer text is cut
+// there; -1 for a dead key.
+int CopyCharacters(const KeyText& key, std::uint32_t buffer[2]) {
     int n = 0;
-    for (char32_t c : text) {
-        if (n < 2) {
-            buffer[n++] = c;
-        }
-    }
-    return n;
+    for (char32_t c : key.characters) {
+        if (n == 2) {
+            break;
+        }
+        buffer[n++] = c;
+    }
+    return key.dead ? -1 : n;
 }
 
 // The characters of the key under the modifiers of state, before any composing.
-int PlainCharacters(std::uint32_t keycode, const detail::KeyModifiers& mods,
-                    std::uint32_t buffer[2]) {
+KeyText PlainText(std::uint32_t keycode, const detail::KeyModifiers& mods) {
     const detail::KeyLookup look = detail::LookUpKey(keycode, mods);
     if (detail::IsDeadKeysym(look.keysym)) {
-        buffer[0] = detail::DeadKeySpacing(look.keysym);
-        return -1;
+        return {true, std::u32string(1, detail::DeadKeySpacing(look.keysym))};
     }
     if (look.character == 0) {
-        return 0;
-    }
-    buffer[0] = look.character;
-    return 1;
+        return {};
+    }
+    return {false, std::u32string(1, look.character)};
+}
+
+// Everything the key types under the modifiers of state. The key is the one being handled
+// when virtualKey is that key; otherwise scanCode names it when non-zero, else the virtual
+// key's place on a US keyboard.
+KeyText TextOfKey(unsigned virtualKey, unsigned scanCode, const std::uint8_t* state) {
+    const CurrentKey& current = tKeyboard.current;
+    const bool handling = current.valid && current.virtualKey == virtualKey;
+    std::uint32_t keycode = handling ? current.keycode : 0;
+    if (keycode == 0) {
+        keycode = scanCode != 0 ? detail::KeycodeForScanCode(scanCode & 0xFF, false)
+                                : detail::KeycodeForVirtualKey(virtualKey, false);
+    }
+    if (keycode == 0) {
+        return {};
+    }
+    const detail::KeyModifiers mods = ModifiersOf(state, handling ? current.group : 0);
+    if (!handling) {
+        return PlainText(keycode, mods);
+    }
+    const detail::Composition& c = current.composition;
+    if (c.kind == detail::Composition::kComposed && !c.text.empty()) {
+        return {false, c.text};
+    }
+    if (c.kind == detail::Composition::kComposing) {
+        return {};
+    }
+    const KeyText own = PlainText(keycode, mods);
+    if (c.kind != detail::Composition::kCancelled) {
+        return own;
+    }
+    // The waiting accents come out as they are, followed by the key's own character.
+    KeyText all{false, c.text};
+    if (!own.characters.empty() && own.characters[0] != 0) {
+        all.characters += own.characters;
+    }
+    return all;
 }
 
 // Appends the messages to the window's queue, or with first puts them before everything
@@ -253,53 +299,28 @@
 
 int ToAscii(unsigned virtualKey, unsigned scanCode, const std::uint8_t state[256],
             std::uint32_t buffer[2], unsigned) {
-    const CurrentKey& current = tKeyboard.current;
-    const bool handling = current.valid && current.virtualKey == virtualKey;
-    std::uint32_t keycode = handling ? current.keycode : 0;
-    if (keycode == 0) {
-        keycode = scanCode != 0 ? detail::KeycodeForScanCode(scanCode & 0xFF, false)
-                                : detail::KeycodeForVirtualKey(virtualKey, false);
-    }
-    if (keycode == 0 || state == nullptr || buffer == nullptr) {
+    if (state == nullptr || buffer == nullptr) {
         return 0;
     }
-    const detail::KeyModifiers mods = ModifiersOf(state, handling ? current.group : 0);
-    const detail::Composition& c = current.composition;
-    if (handling && c.kind == detail::Composition::kComposed && !c.text.empty()) {
-        return CopyCharacters(c.text, buffer);
-    }
-    if (handling && c.kind == detail::Composition::kComposing) {
-        return 0;
-    }
-    if (handling && c.kind == detail::Composition::kCancelled) {
-        // The waiting accents come out as they are, followed by the key's own character.
-        std::uint32_t own[2] = {};
-        std::u32string text = c.text;
-        const int n = PlainCharacters(keycode, mods, own);
-        if (n != 0 && own[0] != 0) {
-            text.push_back(own[0]);
-        }
-        return CopyCharacters(text, buffer);
-    }
-    return PlainCharacters(keycode, mods, buffer);
+    return CopyCharacters(TextOfKey(virtualKey, scanCode, state), buffer);
 }
 
 void TranslateMessage(const Message& msg) {
     if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) {
         return;
     }
-    std::uint8_t state[256];
-    GetKeyboardState(state);
-    std::uint32_t chars[2] = {};
-    const int n = ToAscii(static_cast<unsigned>(msg.wParam), 0, state, chars, 0);
+    const KeyText key = TextOfKey(static_cast<unsigned>(msg.wParam), 0, tKeyboard.state);
     const bool sys = msg.message == WM_SYSKEYDOWN;
+    MessageId type = sys ? WM_SYSCHAR : WM_CHAR;
+    if (key.dead) {
+        type = sys ? WM_SYSDEADCHAR : WM_DEADCHAR;
+    }
     std::vector<Message> out;
-    if (n < 0 && chars[0] != 0) {
-        out.push_back(
-            Message{msg.window, sys ? WM_SYSDEADCHAR : WM_DEADCHAR, chars[0], msg.lParam});
-    }
-    for (int i = 0; i < n; ++i) {
-        out.push_back(Message{msg.window, sys ? WM_SYSCHAR : WM_CHAR, chars[i], msg.lParam});
+    for (char32_t c : key.characters) {
+        // A dead key without a spacing character has nothing to report.
+        if (!key.dead || c != 0) {
+            out.push_back(Message{msg.window, type, c, msg.lParam});
+        }
     }
     // The characters come next, before any key that followed this one.
     if (!out.empty()) {
